When a best-chain rebuild hands its replay to the ledger cache, several selection boundaries that fall in the same gap between blocks each take a place among the resumable cores. This can push out the core of a lower boundary that is really needed. Full copies are also made of cores that are dropped straight afterwards. Likewise, a tip core kept again after the link epoch has moved is listed twice. Each core that these two calls keep should take one place, and no copy should be made that cannot stay. Figures given to callers must not change.

The list of resumable cores is short, and its worth lies in holding different points of the chain. A build that stops at a selection boundary goes on from the furthest core kept on its walk. A place taken by a second core of the same point therefore buys nothing, and it may cost a later build a much longer replay. Both functions that list cores for callers, keepReplayOf and keepExtendedTip, can fill places that way today.

In keepReplayOf the cause is that boundaries are compared as numbers. The code sorts them, removes equal numbers and removes those at or past the last block. Inside replayTo, the inner loop then calls keep once for every waiting boundary below the next block's number. Two different boundaries with no block between them pass the duplicate test, yet they stand for the same state, so the same core is copied and listed twice.

An example shows the loss. Take blocks 60, 90, 150, 250 and 300, with boundaries 70, 100, 110, 120, 130 and 200. The present lines take 200 as the end of the first replay. They keep one snapshot after block 60, four snapshots after block 90 and the core after block 150. The second replay adds the core after block 300, which makes seven cores. Cache::kResumes is 6, so the erase at the front of the list drops the core after block 60, the only one that serves boundary 70, while four equal cores after block 90 stay.

The same example should come out as four cores, one each after blocks 60, 90, 150 and 300. The way to get there is to turn the boundaries into block counts before anything is replayed. Boundary 70 means the first block alone, the boundaries from 100 to 130 all mean the first two blocks, and 200 means the first three. Once a boundary is a count, two boundaries in one gap are visibly the same thing, and one pass over the blocks can emit each count at most once.

I put that pass into a helper, stretchesBelow. It sorts the boundaries and looks for the first block above the lowest one still waiting. It then steps over every boundary below that block and records the block's index as the count. Since a given index is handled once, the counts come out rising and distinct without a separate unique step. It stops as soon as no boundary is waiting.

The limits of the range need care. A boundary below the first block is met at index 0, where no block precedes it, so it gives no count, just as today the blockCount test prevents a snapshot of an empty core. A boundary at or past the last block never finds a block above it, so it also gives no count, and the core of the last block serves it. That makes the explicit remove_if against lastNumber unnecessary.

One odd case disappears along the way. replayTo uses a negative through to mean every block, but a negative boundary can reach the same parameter. If -1 is the only boundary, the first call replays all the blocks and the second call does it again, which leaves two cores of the last block. With counts there is no sentinel: -1 lies below the first block and gives nothing, so one replay is made and one core is kept. Callers probably never pass such a boundary, but the meaning of the argument should not depend on that.

The second waste is in copying. The present code takes every snapshot first and trims the list to kResumes at the end. A snapshot is a full copy of the core, with its balances, nonces and members, so the cost of one that is dropped grows with the ledger. With seven boundaries in seven different gaps below the last block, the present lines make eight cores and throw two away. The number of places is known beforehand, so I cut the counts to kResumes - 1 before replaying and leave one place for the last block's core. The lowest boundaries are given up first, which is the choice the present trimming makes too.

I considered a smaller fix: in the keep lambda, compare the core's blockCount with that of the last snapshot and skip an equal one. It would stop the duplicates, but the snapshots that cannot stay would still be made, because the loop only learns how many cores there are after it has run. The negative sentinel would also survive. Settling the points first solves all three together and leaves the replay loop with a simple comparison of indexes.

Another tempting step is to drop the separate replay for the highest boundary and take its core as a snapshot of the full run. I leave that replay in place. The comment on replayTo gives the reason: a core that later walks go on from must be the tail of its lineage, or its first extension copies the whole lineage. A snapshot carries a fresh token precisely so that it does not pass for the tail. So the highest boundary still gets its own lineage, the lower ones are snapshots along it, and the last block's core comes from the second run.

The order of the kept cores stays as it is: lower boundaries rising, then the highest boundary, then the last block. The order matters because the newest entries stand last in the list. Each snapshot still gets a new token and a stopBlockId equal to the number of its last block, and the two finished replays still get their stopBlockId the same way. The build lock is held throughout, as now, and the link epoch is still read once before the replay.

keepExtendedTip has its own form of the problem. It returns early when the same core is already listed at the current epoch, but when the core is listed at an older epoch, it pushes a second entry and leaves the first. If the list holds core c at epoch 7 and the epoch is now 8, c then has two places. The newer trail describes the same core against the links as they are now, so the older listing has nothing to add. I give both functions one small helper, listResumable, which removes any listing of that same core before appending the new one. trimResumes still runs afterwards, now with one entry fewer to consider in that case.

I match listings by the core pointer and not by the number or hash of the last block. Two distinct cores of the same block can differ in whether they own the tail of their lineage, and dropping the wrong one could make the next extension expensive. Nothing in these functions says which to prefer, so an entry for a different core object stays where it is.

A test should stay on public results. It can call keepReplayOf with boundaries that share a gap, one below the first block and one past the last, then build at each boundary and at the tip, and compare the figures with those of a build made after clearCache. A second case with more distinct boundaries than there are places should pass the same comparison, since a boundary without a kept core is merely replayed from further back. For keepExtendedTip, keeping the same core again after a link change should leave the tip's figures equal to a fresh replay. The number of entries is internal to the cache, so the blocks 60 to 300 above are best checked by reading the counts that come out: 1, 2 and 3.

@@ -3,13 +3,19 @@
  * core cache with replays that callers have already made. A query reads the chain's ends, obtains
  * a core and works out on top of it what depends on the key or the slot, leaving the core
  * unchanged. keepReplayOf and keepExtendedTip work the other way: under the build lock they list
- * cores as resumable, with trails of the current link epoch. chainEnds and coreFor take that lock
- * themselves, so build calls them without it.
+ * cores as resumable, each core in one place, with trails of the current link epoch. chainEnds and
+ * coreFor take that lock themselves, so build calls them without it.
  */
 #include "chain/replay/ledgerstate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "chain/replay/blockreplay.h"
 #include "chain/replay/corecache.h"
@@ -28,11 +34,78 @@
 using ledgerreplay::Cache;
 using ledgerreplay::cache;
 using ledgerreplay::chainEnds;
+using ledgerreplay::core;
+using ledgerreplay::core_ptr;
 using ledgerreplay::coreFor;
 using ledgerreplay::g_buildMutex;
 using ledgerreplay::makeEmptyCore;
 using ledgerreplay::nextToken;
 using ledgerreplay::trailOf;
+
+// Gives the i-th block of a chain its caller holds, first block first.
+using block_at = std::function<const block&(std::size_t)>;
+
+// The stretches of a chain of `count` blocks that end at the last block not above each of
+// `boundaries`, as numbers of blocks from the first one: rising, and each given once however many
+// boundaries lie in the same gap between two blocks. A boundary below the first block has no
+// stretch. One at or past the last block has none here either: the whole chain serves it.
+std::vector<std::size_t> stretchesBelow(std::size_t count, const block_at& blockAt,
+                                        std::vector<std::int64_t> boundaries) {
+    std::sort(boundaries.begin(), boundaries.end());
+    std::vector<std::size_t> lengths;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count && next < boundaries.size(); ++i) {
+        const std::int64_t number = blockAt(i).number;
+        if (number <= boundaries[next]) continue;
+        // Block i is the first one above every boundary passed here, so the i blocks before it are
+        // the stretch of them all. With blocks 90, 150 and 250, the boundaries 100 and 110 both
+        // give 1, and 200 gives 2.
+        while (next < boundaries.size() && number > boundaries[next]) ++next;
+        if (i > 0) lengths.push_back(i);
+    }
+    return lengths;
+}
+
+// A copy of c as it stands now, for the list of resumable cores, while c grows on in place.
+core_ptr snapshotOf(const core& c) {
+    auto snapshot = std::make_shared<core>(c);
+    // The copy carries the token of c, and tokens tell which core is the lineage's tail. A new one
+    // keeps the snapshot from passing for the tail while c grows on.
+    snapshot->token = nextToken();
+    snapshot->stopBlockId = c.lastBlock.number;
+    return snapshot;
+}
+
+// Replays the first `length` blocks (at least one) in place, on a lineage of their own: a core that
+// later walks go on from must be the tail of its lineage, or its first extension copies the whole
+// lineage. Appends to `kept` a snapshot after each number of blocks in `snapshotsAt` (rising, each
+// above 0 and below length), then the core after the last block, which is the tail.
+void replayStretch(const block_at& blockAt, std::size_t length, const std::vector<std::size_t>& snapshotsAt,
+                   std::vector<core_ptr>& kept) {
+    const block& start = blockAt(0);
+    std::shared_ptr<core> work = makeEmptyCore(start.number, start.number);
+    work->firstHash = start.hash;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Before block i is applied, work is the core after the first i blocks.
+        if (next < snapshotsAt.size() && snapshotsAt[next] == i) {
+            kept.push_back(snapshotOf(*work));
+            ++next;
+        }
+        applyBlock(*work, blockAt(i));
+    }
+    work->stopBlockId = work->lastBlock.number;
+    kept.push_back(std::move(work));
+}
+
+// Lists c as the newest resumable core, with a trail of link epoch `epoch`. An earlier listing of
+// the same core goes: its trail is no newer, and it would only take a place from another core.
+void listResumable(Cache& k, const core_ptr& c, std::uint64_t epoch) {
+    k.resumes.erase(std::remove_if(k.resumes.begin(), k.resumes.end(),
+                                   [&](const Cache::Resume& r) { return r.core == c; }),
+                    k.resumes.end());
+    k.resumes.push_back({c, trailOf(*c, epoch)});
+}
 
 }  // namespace
 
@@ -169,65 +242,26 @@
     CLockGuard lock(g_buildMutex);
     Cache& k = cache();
     const std::uint64_t epoch = CBlockDB::linkEpoch();
-    const block& start = blockAt(0);
-    // replayTo goes through the boundaries with one rising index, so they must be in ascending
-    // order.
-    std::sort(boundaries.begin(), boundaries.end());
-    boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
-    // A boundary at or past the last block is served by the last block's core.
-    const std::int64_t lastNumber = blockAt(count - 1).number;
-    boundaries.erase(
-        std::remove_if(boundaries.begin(), boundaries.end(), [&](std::int64_t n) { return n >= lastNumber; }),
-        boundaries.end());
+    // What to keep is settled before any block is replayed, so that no core is copied only to be
+    // dropped. The last block's core takes one place of the list; when the boundaries need more
+    // than the others, the lowest ones are given up.
+    std::vector<std::size_t> lengths = stretchesBelow(count, blockAt, std::move(boundaries));
+    constexpr std::size_t kBoundaryCores = Cache::kResumes - 1;
+    if (lengths.size() > kBoundaryCores)
+        lengths.erase(lengths.begin(), lengths.end() - static_cast<std::ptrdiff_t>(kBoundaryCores));
     std::vector<core_ptr> kept;
-    // The replay in place up to `through` (every block when negative), on a
-    // lineage of its own: a core that later walks go on from must be the
-    // tail of its lineage, or its first extension copies the whole lineage.
-    // The cores after the last block not above each of `at` are kept too.
-    auto replayTo = [&](std::int64_t through, const std::vector<std::int64_t>& at) {
-        std::shared_ptr<core> work = makeEmptyCore(start.number, start.number);
-        work->firstHash = start.hash;
-        std::size_t next = 0;
-        auto keep = [&](const core& c) {
-            auto snapshot = std::make_shared<core>(c);
-            // The copy carries the token of work, and tokens tell which core is the lineage's
-            // tail. A new one keeps the snapshot from passing for the tail while work grows on.
-            snapshot->token = nextToken();
-            snapshot->stopBlockId = c.lastBlock.number;
-            kept.push_back(std::move(snapshot));
-        };
-        for (std::size_t i = 0; i < count; ++i) {
-            const block& b = blockAt(i);
-            // A boundary still waiting at this break has no block between the last one applied and
-            // itself, so the core pushed after the loop serves it too.
-            if (through >= 0 && b.number > through) break;
-            // Runs before b is applied, while work still ends below b. With boundaries 100 and 200
-            // and blocks 90, 150 and 250, the core after 90 is kept when 150 comes up, and the
-            // core after 150 when 250 does.
-            for (; next < at.size() && b.number > at[next]; ++next)
-                if (work->blockCount > 0) keep(*work);
-            applyBlock(*work, b);
-        }
-        if (work->blockCount == 0) return;
-        work->stopBlockId = work->lastBlock.number;
-        kept.push_back(std::move(work));
-    };
     // The highest boundary ends a replay of its own, so its core is the tail of a lineage and can
     // grow without a copy. The lower ones are snapshots taken on the way.
-    if (!boundaries.empty()) {
-        const std::int64_t last = boundaries.back();
-        boundaries.pop_back();
-        replayTo(last, boundaries);
-    }
-    replayTo(-1, {});
-    // These cores take the place of every resumable core kept before.
+    if (!lengths.empty()) {
+        const std::size_t highest = lengths.back();
+        lengths.pop_back();
+        replayStretch(blockAt, highest, lengths, kept);
+    }
+    replayStretch(blockAt, count, {}, kept);
+    // These cores take the place of every resumable core kept before, the last block's core as the
+    // newest.
     k.resumes.clear();
-    for (const core_ptr& c : kept) {
-        k.resumes.push_back({c, trailOf(*c, epoch)});
-        // The tip's core was pushed last, so dropping from the front gives up the lowest
-        // boundaries first.
-        if (k.resumes.size() > Cache::kResumes) k.resumes.erase(k.resumes.begin());
-    }
+    for (const core_ptr& c : kept) listResumable(k, c, epoch);
 }
 
 void CLedgerState::keepExtendedTip(const core_ptr& c) {
@@ -235,10 +269,10 @@
     CLockGuard lock(g_buildMutex);
     Cache& k = cache();
     const std::uint64_t epoch = CBlockDB::linkEpoch();
-    // The same core listed at an older epoch does not count: it is listed again with a trail that
-    // matches the links as they are now.
+    // The same core listed at an older epoch does not count: that listing gives way to one with a
+    // trail that matches the links as they are now.
     for (const Cache::Resume& r : k.resumes)
         if (r.core == c && r.trail.linkEpoch == epoch) return;
-    k.resumes.push_back({c, trailOf(*c, epoch)});
+    listResumable(k, c, epoch);
     k.trimResumes();
 }
